The list flood bench goes on, or fails vaguely, when its setup is wrong. An argument such as "1e3" or "0" silently becomes 1, a temporary directory that could not be made goes unnoticed, and a failed hard link prints only "link" with the system's message and leaves the temporary directories behind. The figures can then describe a run nobody asked for. Refuse an argument that is not a whole number in range, showing the usage and exiting with 2. For a missing directory or failed link, say what failed and why, clean up, and exit with 1.

The bench reads its two arguments with `std::max(1, std::atoi(...))`. `std::atoi` has no way to report bad text: it converts the leading digits and returns 0 when there are none, and `std::max` then raises that 0 to 1. A typing mistake therefore never stops the bench, it only changes what is measured. That is worse here than in an ordinary tool, because the printed figures look just as plausible for one link as for 500.

Take "1e3" as the first argument. Today `std::atoi` stops at the "e" and returns 1, so the bench runs with a single link. With "500x" it returns 500 and the trailing character goes unnoticed. With the new `count_argument`, `QByteArray::toInt` sets `ok` to false for both texts, the message names `links`, gives the accepted range and quotes the text, and the usage line follows with exit code 2. A plain "200" still gives 200, and a missing argument still gives 500 links or 60 seconds.

I also refuse 0 and negative numbers instead of raising them to 1. The clamp was a way to survive `std::atoi` returning 0, and once bad text is told apart from a number it has no other use: somebody who types 0 does not want a run with one link. The running time gets an upper bound of `most / 1000`, which is 2147483 for a 32-bit `int`, because the wait is given in milliseconds as an `int` and a larger number of seconds would overflow the multiplication. Both arguments are checked before either result is tested, so two mistakes are reported together.

The second weakness is `QTemporaryDir`. Its constructor does not throw. When the directory cannot be made, `isValid()` is false and `path()` is empty. For `home` that matters most, since its path goes straight into `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. Qt treats an empty value of these variables as unset and falls back to the user's own directories, so the window would probably open the real settings and list history, and the bench would add its rows there. The check on `home` therefore has to come before the two `qputenv` calls that use its path.

The same check applies to `clips` and `out`. An invalid `clips` would hand an empty path to `link_clips`, and an invalid `out` would give the window no download folder to save into. Both failures would show up later, far from their cause. One small function, `usable`, covers all three directories and prints `errorString()`, so the message carries the system's reason as well as what the directory is for.

The third weakness is the failed hard link. `std::perror("link")` says neither which name nor which source was involved, nor how far the loop had got. That last part helps when a file system limits the links to one file, because the failure then comes only after many successful ones. The new message gives the name, the source, the position out of `count` and the `strerror` text. I copy `errno` into a local first, so that nothing done while preparing the other arguments can change it.

The `std::exit(1)` after that message has its own cost: it does not destroy the automatic objects in `main`, so the directories owned by `home` and `clips` stay on disk with the clips in them. I considered throwing an exception, but `main` would have to catch it around everything that follows. Returning an empty list is simpler and unambiguous, because the argument check guarantees that `link_count` is at least 1, so a successful call never returns an empty list. `main` then returns 1, the same exit code as before, and the destructors remove the directories.

The bench is run by hand, so I would check it by hand too. Running it with "1e3", "0" and "3000000" as the second argument should each give the message, the usage and exit code 2. Pointing `TMPDIR` at a directory that does not exist should give the message about the settings directory and exit code 1 before any window opens. A run without arguments should still use 500 links and 60 seconds.

@@ -22,8 +22,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "clips.h"
@@ -99,7 +103,29 @@
     loop.exec();
 }
 
-// Names under `dir` that are hard links to the two H.264 clips (no conversion pass), `count` of them.
+// The whole number given as argument `index`, from 1 to `most`, or `fallback` when it is left out;
+// nothing, after saying why, for any other text.
+std::optional<int> count_argument(int argc, char** argv, int index, const char* name, int fallback,
+                                  int most) {
+    if (argc <= index) return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (ok && value >= 1 && value <= most) return value;
+    std::fprintf(stderr, "list_flood_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                 argv[index]);
+    return std::nullopt;
+}
+
+// False, after saying why, when the temporary directory for `purpose` could not be made.
+bool usable(const QTemporaryDir& dir, const char* purpose) {
+    if (dir.isValid()) return true;
+    std::fprintf(stderr, "list_flood_bench: no temporary directory for %s: %s\n", purpose,
+                 qPrintable(dir.errorString()));
+    return false;
+}
+
+// Names under `dir` that are hard links to the two H.264 clips (no conversion pass), `count` of them;
+// none, after saying why, when one cannot be linked.
 QStringList link_clips(const QString& dir, int count) {
     const QStringList made = test_support::make_job_clips(dir);
     QStringList sources;
@@ -112,8 +138,10 @@
         const QString source = sources.at(i % sources.size());
         if (::link(QFile::encodeName(source).constData(),
                    QFile::encodeName(QDir(dir).filePath(name)).constData()) != 0) {
-            std::perror("link");
-            std::exit(1);
+            const int error = errno;
+            std::fprintf(stderr, "list_flood_bench: cannot hard-link %s to %s (link %d of %d): %s\n",
+                         qPrintable(name), qPrintable(source), i + 1, count, std::strerror(error));
+            return {};
         }
         names << name;
     }
@@ -124,18 +152,30 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int link_count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-    const int run_seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    constexpr int most = std::numeric_limits<int>::max();
+    const std::optional<int> links = count_argument(argc, argv, 1, "links", 500, most);
+    // The running time is waited for in milliseconds, as an int.
+    const std::optional<int> seconds = count_argument(argc, argv, 2, "seconds_running", 60, most / 1000);
+    if (!links || !seconds) {
+        std::fprintf(stderr, "usage: list_flood_bench [links=500] [seconds_running=60]\n");
+        return 2;
+    }
+    const int link_count = *links;
+    const int run_seconds = *seconds;
     QTemporaryDir home;
+    if (!usable(home, "the settings")) return 1;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     TimingApplication app(argc, argv);
     dialogs::set_recording(true);
 
     QTemporaryDir clips;
+    if (!usable(clips, "the clips")) return 1;
     const QStringList names = link_clips(clips.path(), link_count);
+    if (names.isEmpty()) return 1;
     test_support::ClipServer server(clips.path());
     QTemporaryDir out;
+    if (!usable(out, "the downloads")) return 1;
 
     const long before_window_kib = resident_kib();
     MainWindow window(MainWindow::Startup::WindowOnly);
